The digests in the sample data search test are checked against a single search, which runs on whatever thread count the program picks by default. So a machine with one core and a machine with many may each check a different path through the search, and neither checks both. The kept pumps, their clones and the list file should be checked against the recorded digests for a search of one maker after another and for searches on two and on four threads, on any machine. A difference should show which thread count, and where possible which pump, is at fault. Existing expectations stay as they are.

The fixture builds one TZadSzukPomp, gives it a TSystemCurveSel and two weights, and calls Search once. The checks of pumps, clones and list file all work on that task_. Nothing in the lines that build the task chooses how many threads the search uses, so it runs on whatever TZadSzukPomp takes by default.

That default is 0, and TZadSzukPomp then sizes its pool to the cores. A count of 1 searches the makers one after another on the caller's thread, while a larger count spreads them over worker threads and merges their results in maker order. These are two ways of reaching the same list, and the machine decides which of them the digests guard.

The weakness is therefore one of coverage. If the merge went wrong, a single-core build machine would still pass. If the row-by-row path went wrong, a developer with eight cores would still pass. The recorded digests are meant to hold for the program and not for one kind of machine, so the test should set the thread count itself.

Take a pool of two threads in which the second maker finishes first, and suppose that each maker has a pump with the same score. TPumpList inserts a pump after all those with the same or a higher score, so the order of such a pair depends on which maker is added first. Merging in maker order keeps the pair as a sequential search has it; merging in finishing order would swap it and change the digest of the rendered list. On one core the present lines never reach that case.

Now take a thread count of 1. With the present lines, an eight-core machine compares the pooled list with the digest starting 2767e4f4, and the one-thread path is not compared with anything. With the new lines the same machine also searches on one thread and expects that same digest, then does so again on two and on four threads. The fixture's own search on the default count stays as it is.

I keep the shared task and add further searches beside it, because the other checks need only one result and should not depend on the new ones. The alternative is to parameterise the whole fixture by thread count. That would repeat the task file check for each count and rename every test, and it would tie the saved makers and the scanned folder to the parameter. One extra test that runs through the counts 1, 2 and 4 says the same with less.

For the comparison to mean anything, each search must start from the same criterion and weights. I therefore move the construction of the task into NewTask, which the fixture and the new check both call. The criterion stays TSystemCurveSel(20, 12, 0.1), and the weights stay 0.2 and 0.8. Each task gets its own selector object, since SetCharSel takes a reference to the one it is given and I do not want two tasks to share it.

The thread count is a static setting for every task, so leaving it changed would alter later searches in the same process. TSearchThreads stores the value of SearchThreadCount, sets the wanted count and puts the stored value back in its destructor. I keep it alive only around the call to Search, so the setting is restored before any check runs, and also when Search throws. It is not copyable, because a copy would restore the setting twice.

The new check covers more than the rendered pumps. A pump found on a worker thread outlives that thread's work on its maker, and its clone and its streamed form both depend on the rows it holds. So I save the list to a file, render the pumps and render the clones for each thread count, and compare all three with the digests already recorded. No new digest is needed, because the expected result is by definition the same.

A digest says only that something differs. Here there is a second list to compare with, so I first require equal counts and then compare the pumps one by one with those of task_, with the index in the message. A scoped trace adds the thread count. If the clones or the file bytes alone differ, the failure still gives just a digest, but the trace tells which search it came from.

FoundCounts is worth comparing too. It holds the pumps found per maker, and the merge has to fill it just as the sequential search does. Counts credited to the wrong maker would leave the list itself intact, so no digest would notice them. I compare it with the fixture's task and not with fixed numbers, because no per-maker numbers are recorded in the test and I have no ground for inventing them.

The clone loop is needed in two places now, so it becomes RenderClones, which writes into a string it is given. It returns void because ASSERT_NE can only leave a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing clone still ends the calling function before the clone digest is compared, as it does now. The HasDBCopy expectation moves along with it.

Three digests would otherwise appear in more than one test, so I name them SearchDigest, CloneDigest and ListFileDigest near the top. As character arrays they compare with a QString just as the literals do now. When the sample data change on purpose, a maintainer then updates each value in one place. The task file's digest is used once, so it can stay where it is.

The cost is three more searches of the sample makers, which I accept because the folder is generated test data. Without that folder the new test is skipped like the others, since it uses the same fixture. One thing still has to be checked by running it: whether the pool really starts four workers probably depends on how many makers the folder holds. The expected result is the same either way, so the checks do not rest on it.

@@ -4,7 +4,9 @@
 // was before the makers' tables were shared between pumps; a change to the
 // data access must leave every one of them as it is. A change to the sample
 // data or to the search itself takes new digests (the failure prints the
-// new ones). Skipped when the build has not written the folder.
+// new ones). They hold for any number of search threads: the makers are
+// searched one after another and on pools of a set size as well, whatever
+// the machine. Skipped when the build has not written the folder.
 #include "SavedMakers.h"
 #include "CatalogueFixture.h"
 #include "ComponentStream.h"
@@ -23,9 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What a search of the sample makers gives on any number of threads: its
+// pumps, their clones and the list file holding them.
+constexpr char SearchDigest[] = "2767e4f41894b5142c784699fdf6b65ab86ce103";
+constexpr char CloneDigest[] = "c48ca20510741a59dd77e0474d5325487a67d665";
+constexpr char ListFileDigest[] = "489be55bb559a490c8b58d096155b28b31e52935";
 
 QString Digest(const QByteArray& bytes)
 {
@@ -109,6 +119,32 @@
     return out;
 }
 
+// Appends what a clone of each pump of list shows.
+void RenderClones(QString& out, const TPumpList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        std::unique_ptr<TPompa> clone(list.GetPompa(i)->Clone());
+        ASSERT_NE(clone, nullptr) << i;
+        EXPECT_TRUE(clone->HasDBCopy()) << i;
+        out += RenderPump(clone.get());
+    }
+}
+
+// Searches started while it lives use count threads.
+class TSearchThreads {
+public:
+    explicit TSearchThreads(int count) : before_(TZadSzukPomp::SearchThreadCount())
+    {
+        TZadSzukPomp::SetSearchThreadCount(count);
+    }
+    TSearchThreads(const TSearchThreads&) = delete;
+    TSearchThreads& operator=(const TSearchThreads&) = delete;
+    ~TSearchThreads() { TZadSzukPomp::SetSearchThreadCount(before_); }
+
+private:
+    int before_;
+};
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -128,10 +164,7 @@
         FlowUnit = 1;
         JvwIni = &settings_;
         ScanMakers(folder, Producenci);
-        task_ = new TZadSzukPomp;
-        task_->SetCharSel(new TSystemCurveSel(20, 12, 0.1));
-        task_->WeightDelta = 0.2;
-        task_->WeightEta = 0.8;
+        task_ = NewTask().release();
         task_->Search();
     }
     static void TearDownTestSuite()
@@ -145,6 +178,42 @@
         if (!task_)
             GTEST_SKIP() << "no sample data folder";
         ASSERT_TRUE(dir_.isValid());
+    }
+
+    // A task with the criterion and the weights of the digests, not yet searched.
+    static std::unique_ptr<TZadSzukPomp> NewTask()
+    {
+        auto task = std::make_unique<TZadSzukPomp>();
+        task->SetCharSel(new TSystemCurveSel(20, 12, 0.1));
+        task->WeightDelta = 0.2;
+        task->WeightEta = 0.8;
+        return task;
+    }
+
+    // A new search on that many threads gives what the fixture's search gave.
+    void ExpectSameSearchOn(int threads)
+    {
+        SCOPED_TRACE(::testing::Message() << "search threads: " << threads);
+        const std::unique_ptr<TZadSzukPomp> task = NewTask();
+        {
+            const TSearchThreads setting(threads);
+            task->Search();
+        }
+        EXPECT_EQ(task->State, zspsWyniki);
+        EXPECT_EQ(task->FoundCounts, task_->FoundCounts);
+        const QString file = dir_.filePath(QStringLiteral("watki%1.lpm").arg(threads));
+        task->PumpList.SaveToFile(file);
+        EXPECT_EQ(Digest(FileBytes(file)), ListFileDigest);
+
+        // Pump by pump first: a digest does not tell which one differs.
+        ASSERT_EQ(task->PumpList.Count(), task_->PumpList.Count());
+        for (int i = 0; i < task->PumpList.Count(); ++i)
+            EXPECT_EQ(RenderPump(task->PumpList.GetPompa(i)).toStdString(),
+                      RenderPump(task_->PumpList.GetPompa(i)).toStdString()) << "pump " << i;
+        EXPECT_EQ(Digest(RenderPumps(task->PumpList).toUtf8()), SearchDigest);
+        QString clones;
+        ASSERT_NO_FATAL_FAILURE(RenderClones(clones, task->PumpList));
+        EXPECT_EQ(Digest(clones.toUtf8()), CloneDigest);
     }
 
     static inline std::unique_ptr<TSavedMakers> saved_;
@@ -157,7 +226,15 @@
 {
     EXPECT_EQ(task_->State, zspsWyniki);
     EXPECT_EQ(task_->PumpList.Count(), 55);
-    EXPECT_EQ(Digest(RenderPumps(task_->PumpList).toUtf8()), "2767e4f41894b5142c784699fdf6b65ab86ce103");
+    EXPECT_EQ(Digest(RenderPumps(task_->PumpList).toUtf8()), SearchDigest);
+}
+
+// The fixture's search runs on the default number of threads, which follows
+// the machine; here one maker is searched after another, then on pools.
+TEST_F(SampleDataSearchTest, AnyNumberOfThreadsGivesTheSameSearch)
+{
+    for (int threads : {1, 2, 4})
+        ExpectSameSearchOn(threads);
 }
 
 // A clone reads its own copy of the rows; it has not judged a working point,
@@ -167,13 +244,8 @@
 TEST_F(SampleDataSearchTest, ClonesShowTheSameRows)
 {
     QString rendered;
-    for (int i = 0; i < task_->PumpList.Count(); ++i) {
-        std::unique_ptr<TPompa> clone(task_->PumpList.GetPompa(i)->Clone());
-        ASSERT_NE(clone, nullptr);
-        EXPECT_TRUE(clone->HasDBCopy());
-        rendered += RenderPump(clone.get());
-    }
-    EXPECT_EQ(Digest(rendered.toUtf8()), "c48ca20510741a59dd77e0474d5325487a67d665");
+    ASSERT_NO_FATAL_FAILURE(RenderClones(rendered, task_->PumpList));
+    EXPECT_EQ(Digest(rendered.toUtf8()), CloneDigest);
 }
 
 TEST_F(SampleDataSearchTest, ListFileHasTheSameBytesAndReadsBackTheSamePumps)
@@ -181,13 +253,13 @@
     const QString file = dir_.filePath(QStringLiteral("wyniki.lpm"));
     task_->PumpList.SaveToFile(file);
     // Blank numbers of the rows travel in "Puste" beside "Data".
-    EXPECT_EQ(Digest(FileBytes(file)), "489be55bb559a490c8b58d096155b28b31e52935");
+    EXPECT_EQ(Digest(FileBytes(file)), ListFileDigest);
 
     TPumpList back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.Count(), task_->PumpList.Count());
     EXPECT_EQ(RenderPumps(back), RenderPumps(task_->PumpList)); // blanks stay blank
-    EXPECT_EQ(Digest(RenderPumps(back).toUtf8()), "2767e4f41894b5142c784699fdf6b65ab86ce103");
+    EXPECT_EQ(Digest(RenderPumps(back).toUtf8()), SearchDigest);
 }
 
 TEST_F(SampleDataSearchTest, TaskFileWithPumpsHasTheSameBytesAndReadsBack)
